When a JUnit report fails the schema check, the test output gives only the validator's messages. A report can hold many similar elements, so the offending one has to be searched for by hand. Each problem reported by the validator should also give its line number in the report. The schema test should also confirm that the check rejects an unstripped `flakyFailure` element and gives its line.

The callback in `schema_problems` appends `error->message` to the output string and ignores the rest of the `xmlError`. A libxml2 schema message names an element and says what is wrong with it, but it does not say which occurrence is meant. When the failing assertion prints the string, someone reading a report with several `testcase` elements still has to work out which one broke the rule. The `xmlError` that the callback receives also has a `line` field, so the position is already at hand.

I put that number in front of the message as a `line N: ` prefix. For a `flakyFailure` element on line 14, the present code appends something like "Element 'flakyFailure': This element is not expected." With the prefix, the same problem reads "line 14: Element 'flakyFailure': This element is not expected." A valid document never triggers the callback, so it still gives an empty string, and the existing comparisons with `""` keep their meaning. Another option is to print the whole report beside the problems, but that makes the output longer and still leaves the search to the reader.

There is a second gap in the schema test. It strips `flakyFailure` before it validates the retried report, and its comment says that the schema would reject the element, yet no assertion there confirms it. A check that silently accepted everything would pass that step just as well. Validating the retried document once before the removal closes this gap, and it also exercises the new prefix on a report the demo really writes. I prefer this to a small hand-written invalid document, because the element is a genuine addition and the parsed report is already available, so no further demo run is needed.

The expected line should not be a fixed number, since that would tie the test to the layout of the report. I take it from the parsed `flakyFailure` node with `xmlGetLineNo`, which should agree with the line libxml2 puts in the error for that node. The colon and space after the number belong to the searched text, so a search for "line 1: " cannot match "line 14: ". The element name gets its own assertion, which avoids depending on the exact wording of the libxml2 message. Both assertions print the problems when they fail.

The node has to be looked up while it is still in the tree, so the new checks come before `remove_elements`. The flaky test should be the second `testcase`, after the expected failure, and I assert that there are two cases before indexing them. Validation here only reads the document, so the later removal count of 1 should not be affected. The comment about removing the additions before validating would no longer be accurate, so it needs new wording. The comment above `schema_problems` should mention the line number too.

@@ -154,7 +154,8 @@
     }
 }
 
-/// Problems the schema check found, one per line; empty when the document is valid.
+/// Problems the schema check found, one per line, each that the validator reports led by its line
+/// in the report ("line 12: ..."); empty when the document is valid.
 std::string schema_problems(xmlDoc* doc) {
     using Parser = std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)>;
     using Schema = std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)>;
@@ -171,7 +172,10 @@
     xmlSchemaSetValidStructuredErrors(
         validator.get(),
         [](void* out, xmlError* error) {
-            *static_cast<std::string*>(out) += std::string(error->message);
+            // The message names the element but not which one of that name, so the line goes first.
+            // The message brings its own newline.
+            *static_cast<std::string*>(out) +=
+                "line " + std::to_string(error->line) + ": " + error->message;
         },
         &problems);
     // The result is also nonzero for an internal error, which may come without a message. The
@@ -244,7 +248,21 @@
 
     const XmlDocument retried_doc = run_with_every_addition(state);
     ASSERT_TRUE(retried_doc);
-    // The additions are removed before validating, as the schema would reject them. Exactly one is
+    const std::vector<xmlNode*> retried_cases = children(
+        children(xmlDocGetRootElement(retried_doc.get()), "testsuite").at(0), "testcase");
+    // Case 0 is the expected failure and case 1 the flaky test.
+    ASSERT_EQ(retried_cases.size(), 2u);
+    const std::vector<xmlNode*> flaky = children(retried_cases[1], "flakyFailure");
+    ASSERT_EQ(flaky.size(), 1u);
+    // As written, the report must be rejected for its addition, which shows that the check does
+    // find problems. The line is read from the parsed node, so the layout of the report is free to
+    // change.
+    const std::string problems = schema_problems(retried_doc.get());
+    const std::string flaky_line = "line " + std::to_string(xmlGetLineNo(flaky[0])) + ": ";
+    EXPECT_NE(problems.find(flaky_line), std::string::npos) << problems;
+    EXPECT_NE(problems.find("flakyFailure"), std::string::npos) << problems;
+
+    // Once the additions are removed, the rest of the report must be valid. Exactly one is
     // expected: two retries are allowed, but the flaky test fails only its first try.
     EXPECT_EQ(remove_elements(xmlDocGetRootElement(retried_doc.get()), "flakyFailure"), 1);
     EXPECT_EQ(schema_problems(retried_doc.get()), "");
